The tests for the scanning formats leave documented rules unchecked. Cutting a line into words and reading a schematic's library line have no cases here, and neither has the nesting of library reads. Directive tests should also cover the one-line limit for a longer keyword, a path that overfills the third line, and tabs or quoted directories before the path. Model usage lookup should be pinned for case, library and order, and the scan operation for which problems it repeats. A small slip in any of these would otherwise go unnoticed. Engine behaviour must stay as it is.

The opening comment says what this test source is for: pieces of the formats that the golden files do not pin down one by one. It lists directives, the default model library, the model index and the scan operation's answers. The formats header also declares takeWord, splitLibraryLine and the pair beginLibraryReads and endLibraryReads, and each has a precise contract in its comment. They are just the kind of small piece this file exists for, so they belong here, and the opening comment has to name them.

I want only expectations that follow from a documented contract or from a check that already stands. These tests must pass with the engine as it is, so where a comment leaves room for two readings, I leave the case out. For example, the comment on takeWord says nothing about quotes, so I do not test quoted words there. The same caution keeps a library line with a blank inside its quoted name out of the table.

For splitDirective the neighbouring rows show single quotes kept, a forward slash turned into a backslash, and quotes dropped from the remainder. What they do not show is a tab before the path or a slash inside a quoted path. The text with a leading tab, sub/x.inc, another tab and y must give the path sub\x.inc and the remainder of a blank and y. The quoted my dir/x.inc must keep its blank and still have its slash turned. Two rows in the existing table cover this, and the loop needs no change.

For writeDirective the contract is that a path longer than 132 minus the keyword length is split. The expectation just above the new test cuts a .STMLIB path after 122 characters, which pins the size of the first piece but not the length at which splitting starts. An implementation that used a fixed limit suited to .LIB would still satisfy that check, because its path is far beyond either limit.

So I check both sides of the limit for a keyword length of 8. A path of 124 characters gives 132 in total and must stay on one line. A path of 125 characters must split into 122 on the first line and 3 on the continuation line, followed by two blanks and kept. With a limit fixed at 127, the 125-character path would wrongly stay on one line, and the new check would fail while the existing one would not.

The other open point is the third line. The contract says that the second line takes at most 128 characters and that the third takes the rest, however long. A path of 400 characters with a keyword length of 5 gives pieces of 125, 128 and 147. Since 147 is more than 128, a version that went on to a fourth line would be caught. I build the path from cycling letters, so that a cut in the wrong place changes the text as well as the line lengths.

takeWord gets a table in the same shape as the one for splitDirective: a text, a word number counted from 0, and the expected word. The rows mix blanks and tabs, ask for the word after the last one, and include an empty text and an all-blank one. The buffer starts with other text in every round. If the function returned without writing when there is no such word, the leftover would show instead of the empty string.

The size limit of takeWord is a separate test, because it needs a small buffer. With 4 bytes, the first word of "abcdef gh" must come back as abc, which leaves one byte for the terminator. Asking for word 1 of the same text must give gh, since cutting a word for the output must not change how the words are counted. An off-by-one in the cut would show here, while a 16-byte buffer holding short words would hide it.

For splitLibraryLine the contract gives a quoted name followed by two extensions in brackets, and says that either place may be empty. The table therefore has the full form, the form with only a package extension, the form with only a symbol extension, and a single word. For the name analog with only .plb behind the comma, symbols must be empty and packages must be analog.plb. If the two places were swapped or the empty one were filled with the bare name, that row would fail.

In the model index test, the nearby lines find the first usage and reject a usage with another name. They do not look at the record for the other place in the same library. I add its name, offset and size, and check that findUsage returns that record and not the first. Its offset is 7 and its size is 3, by the rule that the entry holds one less than the index line gives.

findUsage compares the name without regard to case and the library by object, and the check with the name "elsewhere" exercises neither of these. A new test uses two libraries with a model at the same offset. A usage spelled with M.LIB must find the record in m.lib, while a usage with exactly that record's name but the other library must give null. A list holding two matching records must return the first. I take the library objects from the scan itself, so no library item has to be constructed by hand.

The scan operation reports a missing symbol once per name. I send R1, R2, r2 and R1 again, and expect the client to see R1 and R2. Then I send CannotReadFile twice with the text R1, and both must arrive: the memory concerns missing symbols and must not swallow other problems that happen to share a text. After clearNotedTexts, R1 is sent once more, which makes five records in all.

Library reads nest, and the outermost end closes everything and returns true. With two begins, the first end must therefore return false and the second true, and a fresh bracket afterwards must return true at its single end. If the depth were not counted, an inner scan would drop what an outer one still uses. The test reads no library, because only the return value is visible to a caller without knowing the memory behind it.

I considered looping over random path lengths for writeDirective and recomputing the expected split, but that would repeat the algorithm in the test and could share its mistakes. Fixed lengths at the limits say more and read like the cases already here. The new test names describe the rule they protect, and the existing checks all stay. The only includes needed are those the file already has, since they declare everything the new cases call.

@@ -1,6 +1,7 @@
 // The pieces of the formats that the golden files do not pin down one by
-// one: splitting and writing directives, the default model library in a
-// fix-up, the model index, and the scan operation's answers.
+// one: splitting and writing directives, the words of a line, a schematic's
+// library line, the default model library in a fix-up, the model index, the
+// scan operation's answers, and the nesting of library reads.
 #include <cstring>
 
 #include "libraries/libraryitem.h"
@@ -29,6 +30,8 @@
         {"\"my file.inc\" x", "my file.inc", " x"},
         {"'q.inc' y", "'q.inc'", " y"}, // single quotes are not special
         {"sub/x.inc", "sub\\x.inc", ""}, // the path is tidied
+        {"\tsub/x.inc\ty", "sub\\x.inc", " y"},  // tabs separate as blanks do
+        {"\"my dir/x.inc\"", "my dir\\x.inc", ""}, // a quoted path is tidied too
         {"a \"b c\" d", "a", " b c d"},  // quotes go, blanks normalised
         {"", "", ""},
         {"   ", "", "   "}, // no word: the text itself
@@ -95,6 +98,75 @@
     const std::string stm(200, 's');
     EXPECT_EQ(written(".STMLIB \"%s\"\n", stm, 8, " kept"),
               ".STMLIB \"" + stm.substr(0, 122) + "\"\n+ \"" + stm.substr(122) + "\"  kept\n");
+}
+
+TEST(WriteDirective, KeywordSetsTheLimitAndTheThirdLineTakesTheRest) {
+    // With a keyword length of 8 the longest path that stays on one line has 124 characters.
+    const std::string fits(124, 's');
+    EXPECT_EQ(written(".STMLIB \"%s\"\n", fits, 8, ""), ".STMLIB \"" + fits + "\"\n");
+    const std::string oneMore(125, 's');
+    EXPECT_EQ(written(".STMLIB \"%s\"\n", oneMore, 8, " kept"),
+              ".STMLIB \"" + oneMore.substr(0, 122) + "\"\n+ \"" + oneMore.substr(122) + "\"  kept\n");
+
+    std::string long400;
+    for (int i = 0; i < 400; ++i) long400 += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(written(".LIB \"%s\"%s\n", long400, 5, " r"),
+              ".LIB \"" + long400.substr(0, 125) + "\"\n+ \"" + long400.substr(125, 128) + "\"\n+ \"" +
+                  long400.substr(253) + "\"  r\n")
+        << "there is no fourth line: the third holds 147 characters";
+}
+
+// --- takeWord ----------------------------------------------------------------
+
+TEST(TakeWord, Table) {
+    struct row {
+        const char* text;
+        int index;
+        const char* word;
+    };
+    const row rows[] = {
+        {"  one\ttwo   three ", 0, "one"},
+        {"  one\ttwo   three ", 1, "two"},
+        {"  one\ttwo   three ", 2, "three"},
+        {"  one\ttwo   three ", 3, ""}, // behind the last word
+        {"", 0, ""},
+        {" \t ", 0, ""},
+    };
+    for (const row& r : rows) {
+        // The old text must not survive where there is no such word.
+        char out[16] = "left over";
+        takeWord(r.text, r.index, out, sizeof out);
+        EXPECT_STREQ(out, r.word) << "word " << r.index << " of [" << r.text << "]";
+    }
+}
+
+TEST(TakeWord, LongWordsAreCutToFit) {
+    char out[4];
+    takeWord("abcdef gh", 0, out, sizeof out);
+    EXPECT_STREQ(out, "abc");
+    takeWord("abcdef gh", 1, out, sizeof out);
+    EXPECT_STREQ(out, "gh") << "a word too long for out still counts as one";
+}
+
+// --- splitLibraryLine --------------------------------------------------------
+
+TEST(SplitLibraryLine, Table) {
+    struct row {
+        const char* line;
+        const char* symbols;
+        const char* packages;
+    };
+    const row rows[] = {
+        {"\"analog\"  [.slb,.plb]", "analog.slb", "analog.plb"},
+        {"\"analog\"  [,.plb]", "", "analog.plb"},
+        {"\"analog\"  [.slb,]", "analog.slb", ""},
+        {"plain.slb", "plain.slb", ""}, // one word: a symbol library as a whole
+    };
+    for (const row& r : rows) {
+        const libraryLine split = splitLibraryLine(r.line);
+        EXPECT_EQ(split.symbols, r.symbols) << "[" << r.line << "]";
+        EXPECT_EQ(split.packages, r.packages) << "[" << r.line << "]";
+    }
 }
 
 // --- The default model library in a fix-up -----------------------------------
@@ -139,6 +211,30 @@
     EXPECT_EQ(findUsage(a->getUsedModels(), first), first);
     libraryUsage other(first->library, nullptr, "elsewhere");
     EXPECT_EQ(findUsage(a->getUsedModels(), &other), nullptr);
+    // The other place in the same library has a usage of its own.
+    libraryUsage* second = a->getUsedModels().back();
+    EXPECT_EQ(second->name, dir.engine("m.lib") + "_7");
+    EXPECT_EQ(second->entry->offset, 7);
+    EXPECT_EQ(second->entry->size, 3);
+    EXPECT_EQ(findUsage(a->getUsedModels(), second), second);
+}
+
+TEST_F(Formats, UsagesAreFoundByLibraryAndByNameInAnyCase) {
+    open({{"a.cir", "* a\n"},
+          {"a.mif", "lib=m.lib,offset=100,size=10\nlib=n.lib,offset=100,size=10\n"},
+          {"m.lib", "* models\n"},
+          {"n.lib", "* models\n"}});
+    DesignFileItem* a = item("a.cir");
+    a->getFileDependencies(nullptr);
+    ASSERT_EQ(a->getUsedModels().size(), 2u);
+    libraryUsage* inM = a->getUsedModels().front();
+    libraryUsage* inN = a->getUsedModels().back();
+    libraryUsage otherCase(inM->library, nullptr, (dir.engine("M.LIB") + "_100").c_str());
+    EXPECT_EQ(findUsage(a->getUsedModels(), &otherCase), inM);
+    libraryUsage otherLibrary(inN->library, nullptr, inM->name.c_str());
+    EXPECT_EQ(findUsage(a->getUsedModels(), &otherLibrary), nullptr) << "the name alone is not enough";
+    const std::list<libraryUsage*> alike{&otherCase, inM};
+    EXPECT_EQ(findUsage(alike, inM), &otherCase) << "the first of two that match";
 }
 
 TEST_F(Formats, EmptyModelIndexAddsNothing) {
@@ -241,6 +337,23 @@
     EXPECT_EQ(names(a->getFileDependencies(nullptr)), std::vector<std::string>{"x.inc"});
     // The system flag sends y.lib to the system list instead of the file list.
     EXPECT_EQ(names(a->getSystemDependencies(nullptr)), std::vector<std::string>{"y.lib"});
+}
+
+TEST_F(Formats, ScanOperationSendsAMissingSymbolOncePerName) {
+    open({{"a.cir", "* a\n"}});
+    DesignFileItem* a = item("a.cir");
+    RecordingClient client;
+    IFOscanDependencies op(&client, a);
+    for (const char* symbol : {"R1", "R2", "r2", "R1"})
+        op.reportProblem(KVE_callBackAction::CannotFindSymbol, symbol, nullptr);
+    EXPECT_EQ(client.details(), (std::vector<std::string>{"R1", "R2"}));
+    // Any other problem is sent each time, even with the text of a symbol already noted.
+    op.reportProblem(KVE_callBackAction::CannotReadFile, "R1", a);
+    op.reportProblem(KVE_callBackAction::CannotReadFile, "R1", a);
+    EXPECT_EQ(client.actions().size(), 4u);
+    op.clearNotedTexts();
+    op.reportProblem(KVE_callBackAction::CannotFindSymbol, "R1", nullptr);
+    EXPECT_EQ(client.actions().size(), 5u) << "a forgotten symbol is sent again";
 }
 
 // Paths met again are answered from memory; paths alike in length and
@@ -264,3 +377,14 @@
     EXPECT_EQ(names(a->getFileDependencies(nullptr)), (std::vector<std::string>{"lib.slb", "lib.slb"}))
         << "one item for each file";
 }
+
+// --- Library reads -----------------------------------------------------------
+
+TEST(LibraryReads, OnlyTheOutermostEndCloses) {
+    beginLibraryReads();
+    beginLibraryReads();
+    EXPECT_FALSE(endLibraryReads()) << "the outer bracket is still open";
+    EXPECT_TRUE(endLibraryReads());
+    beginLibraryReads();
+    EXPECT_TRUE(endLibraryReads()) << "a new bracket starts from the outside again";
+}
